The flat ground test claims that the lit outline widens towards the viewer, but it checks only the left edge's slant. A ground whose right edge stays vertical can still pass. The test should also require the right edge to slant outwards, and the bottom row to end inside the screen on both sides.

The row lambda counts the lit pixels of a row and reports the column of the first one. The test then compares the three widths and checks that firstBottom is left of firstMid, which is left of firstTop. Nothing records where a row ends, so the right edge enters only through the pixel count. A trapezoid needs both sides to slant, and a width that grows on the left alone can satisfy every present check.

Take a ground lit without gaps in columns 180 to 300 at the top row, 130 to 300 at the middle and 55 to 300 at the bottom. The widths are 121, 171 and 246, so both steps exceed 20 and 246 is more than twice 121. The left columns also fall in the right order, so the present test passes although the right edge is vertical. With the last lit column known, lastMid and lastTop are both 300 and the strict comparison fails. A symmetric outline of 180 to 300, 140 to 340 and 100 to 380 passes before and after.

I let row report the last lit column through a second reference parameter, next to first. Deriving the right edge from first plus the count would avoid the parameter, but a single dark pixel inside the ground would shift that result. The real column does not depend on gaps. Both columns start at -1, so a row without lit pixels still has a defined result, and the existing width checks reject an empty top row anyway.

The bottom row is the widest, so it is the one that the screen would cut first. If it were cut, its width and its end columns would describe the screen and not the ground. I therefore also expect firstBottom to be above 0 and lastBottom to be below kW - 1. FlatPlanet moves each lower corner outwards by the same kSpread, and at this scale the bottom row should be roughly 285 pixels wide on a 480 pixel screen, so both edges probably have ample room. The existing expectations keep their values.

@@ -48,15 +48,17 @@
   const auto px = r.readPixels(0, 0, kW, kH);
   if (const char* shot = std::getenv("FLAT_GROUND_SHOT")) r.capturePng(shot);
   ASSERT_EQ(px.size(), static_cast<size_t>(kW * kH * 4));
-  // Lit pixels in a row (the ground's surface is never near black), and where they start.
-  auto row = [&](int y, int& first) {
+  // Lit pixels in a row (the ground's surface is never near black), and the columns of the
+  // first and the last of them (-1 when there are none).
+  auto row = [&](int y, int& first, int& last) {
     int n = 0;
-    first = -1;
+    first = last = -1;
     for (int x = 0; x < kW; ++x) {
       const unsigned char* p = &px[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
       if (p[0] + p[1] + p[2] > 60) {
         ++n;
         if (first < 0) first = x;
+        last = x;
       }
     }
     return n;
@@ -65,14 +67,20 @@
   const float scale = 0.15f * flat->sc;
   const int top = 200 + static_cast<int>(0.15f * 350 * scale), bottom = 200 + static_cast<int>(0.85f * 350 * scale);
   int firstTop = 0, firstBottom = 0, firstMid = 0;
-  const int wTop = row(top, firstTop), wBottom = row(bottom, firstBottom);
-  const int wMid = row((top + bottom) / 2, firstMid);
+  int lastTop = 0, lastBottom = 0, lastMid = 0;
+  const int wTop = row(top, firstTop, lastTop), wBottom = row(bottom, firstBottom, lastBottom);
+  const int wMid = row((top + bottom) / 2, firstMid, lastMid);
   EXPECT_GT(wTop, 40);
   EXPECT_GT(wMid, wTop + 20);
   EXPECT_GT(wBottom, wMid + 20);
   EXPECT_GT(wBottom, 2 * wTop);
   EXPECT_LT(firstBottom, firstMid);  // the left edge slants outwards
   EXPECT_LT(firstMid, firstTop);
+  EXPECT_GT(lastBottom, lastMid);  // and so does the right edge
+  EXPECT_GT(lastMid, lastTop);
+  // The widest row ends inside the screen, so its edges are the ground's own.
+  EXPECT_GT(firstBottom, 0);
+  EXPECT_LT(lastBottom, kW - 1);
 }
 
 }  // namespace
